The clock tests leave gaps where clocks are paused more than once or depend on each other. The basic test resumes after a single pause, stopping is checked on a clock that was never paused, and no child is paused itself, has its parent stopped under it, or runs through the parent's 32-bit wrap. A mistake in adding up paused spans or in reading the parent's time could pass. Cover a second pause, an update while paused, what a stopped clock holds after pauses, and those three parent and child cases. Keep the existing expectations.

The clock's contract is short: its time is the source reading minus the start and minus the paused spans, and the source is either the system time or the parent's last computed time. The tests should pin both halves of that formula. At present they mostly use one pause or one plain reading at a time, and the mistakes I worry about appear when such steps are combined.

The first gap is in the basic pause test. It ends right after `EXPECT_EQ(clock->getTime(), 700)`, which is 500 ms before a pause of 1000 ms plus 200 ms after it. With one completed pause, a clock that adds each span to `_pausedTime` and a clock that overwrites `_pausedTime` with the latest span give the same 700. The test cannot tell them apart.

I extend that test with a second pause of 30 ms and then 5 ms of running. At the last update, the source stands 1735 ms after the start. Subtracting both spans, 1030 ms in total, gives 705. Subtracting only the latest span would give 1705. The present lines accept either clock, while the longer test accepts only the one that adds up its spans.

During that second pause I also call `update()` and expect the reading to stay at 700. The header describes `update` as acting while the clock runs, and the stop test already checks that a stopped clock does not move. A paused clock deserves the same check, because calling `update` on every frame regardless of the state is a natural way to use this class.

The second gap is `stop`. The header says that it sets every field but the parent back to 0. The present test looks at `getTime()` and `_state` right after `stop()`, on a clock that ran for 300 ms without any pause. If `_pausedTime` or `_pauseStartTime` survived a stop, that test would not notice, because both are probably still 0 at that point anyway.

I put the resting state into a fixture helper, `expectAtRest`, which checks the time, the state and the three 64-bit fields. It replaces the two separate expectations in the stop test and includes both of them, so that test becomes stricter and loses nothing. The helper takes a short text that is attached to each expectation. Without it, a failure would report a line inside the helper and leave the reader to work out which test called it.

The same helper then serves a new test that stops a clock while it is paused. That clock has a completed pause of 50 ms behind it and a second pause in progress, and it reads 110 before the stop. After the stop, all five values must be 0. A later start must begin at 0, and 40 ms of running must read 40. If the old 50 ms were still subtracted, the reading would be -10, so the mistake shows through `getTime()` as well as through the fields.

The third gap concerns children. The present test of a child covers an outdated parent and a paused parent, but the child itself is never paused. Its pause has to be measured on the same scale as its start, which is the parent's computed time. Using the system time for one end of the calculation and the parent's time for another would be an easy mistake to make in this class.

The new test for this uses two pauses with different outcomes. In the first, the parent is updated from 100 to 400 while the child is paused, so 300 ms are left out and the child still reads 100 on resuming. In the second, the child pauses and resumes while the parent's reading stays at 400, although 70 ms of system time pass. The parent then updates to 470, and the child reads 470 minus 300, which is 170. A pause measured in system time would leave out those 70 ms and give 100.

The 170 may look surprising, since a pause appears to be ignored. It is nevertheless what the contract says: a child sees no time pass until its parent is updated. I would rather record that in a test with a comment than leave it to be found by someone who updates a parent late.

Stopping a parent under a running child is the next case. The child starts when the parent reads 100 and reaches 200 when the parent reads 300. After the parent stops, it reads 0 and the child still holds a start of 100, so the child's next update gives -100. Once the parent restarts and runs for 150 ms, the child reads 50. I considered leaving the negative value out of the test, but it follows directly from the subtraction. A clamp to 0 added later would change what dependent clocks see, so it should not slip in unnoticed.

The last case is the wrap. The present test shows that a clock with 2^31 ms behind it reads the lowest 32-bit value, and it stops there. A child sees that jump in its source. I move the parent's `_startTime` back by 0x7fffffff, so the parent reads 2147483647 when the child starts. Ten milliseconds later the parent reads -2147483639. The 64-bit difference is -4294967286, and its low 32 bits are 10, so the child counts on correctly. The test also checks that the parent really has become negative, because otherwise the 10 would prove nothing about the wrap.

I considered a single test that drives random steps against a small model of the clock. It would cover more orders of calls, but the model would repeat the formula under test, and it would have to settle calls such as `start` on a running clock, for which the header gives no rule. Short scenarios with worked-out numbers are easier to check by hand, and they match the style of the tests around them. For the same reason I make no claim about starting a clock twice.

All the waiting goes through the fixture's `wait`, which moves the virtual clock, so the new tests never sleep and their readings repeat exactly. The expected numbers come from the header's contract and from the arithmetic above. The bodies of `pause` and `start` still have to be checked for one point: that both read the parent's time for a child, as the header states. If a new expectation failed there, I would treat it as a fault in the clock and not adjust the number to fit.

@@ -22,6 +22,14 @@
     void SetUp() override { platform.loop.virtualClock().advance(0.0005); }
     // Moves the system time (the virtual platform clock) forward.
     void wait(int millis) { platform.loop.virtualClock().advance(millis / 1000.0); }
+    // A stopped clock holds 0 in every field but the parent.
+    static void expectAtRest(const Clock& stopped, const char* when) {
+        EXPECT_EQ(stopped.getTime(), 0) << when;
+        EXPECT_EQ(stopped._state, Clock::_STATE_STOPPED) << when;
+        EXPECT_EQ(stopped._startTime, 0) << when;
+        EXPECT_EQ(stopped._pausedTime, 0) << when;
+        EXPECT_EQ(stopped._pauseStartTime, 0) << when;
+    }
 
     testing_support::VirtualPlatform platform;
     // A null parent makes this clock read the virtual platform clock directly, and each test gets
@@ -44,6 +52,15 @@
     clock->update();
     // 500 before the pause plus the 200 read by this update gives 700.
     EXPECT_EQ(clock->getTime(), 700);
+    clock->pause();
+    wait(30);
+    clock->update(); // a paused clock does not move
+    EXPECT_EQ(clock->getTime(), 700);
+    clock->start();
+    wait(5);
+    clock->update();
+    // The 30 ms of the second pause are left out along with the first 1000, giving 700 + 5.
+    EXPECT_EQ(clock->getTime(), 705);
 }
 
 TEST_F(ClockTest, StopReturnsToZeroAndStartsAgainFromZero) {
@@ -51,8 +68,7 @@
     wait(300);
     clock->update();
     clock->stop();
-    EXPECT_EQ(clock->getTime(), 0);
-    EXPECT_EQ(clock->_state, Clock::_STATE_STOPPED);
+    expectAtRest(*clock, "stopped while running");
     wait(100);
     clock->update(); // a stopped clock does not move
     EXPECT_EQ(clock->getTime(), 0);
@@ -60,6 +76,26 @@
     wait(40);
     clock->update();
     // Counted from the restart: 40, not 300 + 40.
+    EXPECT_EQ(clock->getTime(), 40);
+}
+
+TEST_F(ClockTest, StopWhilePausedForgetsThePausedSpans) {
+    clock->start();
+    wait(100);
+    clock->pause();
+    wait(50);
+    clock->start();
+    wait(10);
+    clock->pause();
+    EXPECT_EQ(clock->getTime(), 110);
+    clock->stop();
+    expectAtRest(*clock, "stopped while paused");
+    wait(25);
+    clock->start(); // from stopped: a new start, not a resume
+    EXPECT_EQ(clock->getTime(), 0);
+    wait(40);
+    clock->update();
+    // The 50 ms pause from before the stop no longer counts; still subtracted, it would give -10.
     EXPECT_EQ(clock->getTime(), 40);
 }
 
@@ -115,6 +151,50 @@
     EXPECT_EQ(child->getTime(), 310);
 }
 
+TEST_F(ClockTest, AChildMeasuresItsOwnPauseInTheParentsComputedTime) {
+    Reference<Clock> child(new Clock(clock));
+    clock->start();
+    child->start();
+    wait(100);
+    clock->update();
+    child->pause();
+    EXPECT_EQ(child->getTime(), 100);
+    wait(300);
+    clock->update();
+    child->start();
+    // The parent went from 100 to 400 during the pause, and those 300 ms are left out.
+    EXPECT_EQ(child->getTime(), 100);
+
+    child->pause();
+    wait(70);
+    child->start();
+    clock->update();
+    child->update();
+    // The parent still read 400 at both ends of this pause, so its 70 ms count as running.
+    EXPECT_EQ(child->getTime(), 170);
+}
+
+TEST_F(ClockTest, StoppingTheParentTakesARunningChildBack) {
+    Reference<Clock> child(new Clock(clock));
+    clock->start();
+    wait(100);
+    clock->update();
+    child->start();
+    wait(200);
+    clock->update();
+    child->update();
+    EXPECT_EQ(child->getTime(), 200);
+    clock->stop();
+    child->update();
+    // The parent reads 0 again while the child keeps its start at 100, giving -100.
+    EXPECT_EQ(child->getTime(), -100);
+    clock->start();
+    wait(150);
+    clock->update();
+    child->update();
+    EXPECT_EQ(child->getTime(), 50);
+}
+
 TEST_F(ClockTest, AStoppedParentReadsZero) {
     Reference<Clock> child(new Clock(clock));
     child->start();
@@ -129,6 +209,21 @@
     clock->update();
     // 2^31 does not fit a signed 32-bit int, so the reading wraps to its lowest value.
     EXPECT_EQ(clock->getTime(), static_cast<std::int32_t>(0x80000000u));
+}
+
+TEST_F(ClockTest, AChildCountsOnAcrossItsParentsWrap) {
+    Reference<Clock> child(new Clock(clock));
+    clock->start();
+    clock->_startTime -= 0x7fffffffLL; // the last reading before the wrap
+    clock->update();
+    EXPECT_EQ(clock->getTime(), 0x7fffffff);
+    child->start();
+    wait(10);
+    clock->update();
+    child->update();
+    // The parent has wrapped to a negative reading; the low 32 bits of the difference are still 10.
+    EXPECT_LT(clock->getTime(), 0);
+    EXPECT_EQ(child->getTime(), 10);
 }
 
 TEST_F(ClockTest, ClassIdsAndTheSharedGenerator) {
